The only way to change the date in a date field is through the modal calendar, even when the wanted date is one day or one month away. Let the mouse wheel over an enabled field change it directly: the year, month or day under the pointer steps by one per notch, wheel up for later. Anywhere to the right of the month counts as the day. A step must give a real calendar date and must not move further outside the years the calendar offers. sDatum holds the new date at once, and clicking works as before.

The field draws sDatum as text and offers one way to change it: releasing the mouse puts the date in the DatePickerModule globals, runs the modal calendar and reads the date back. That suits a distant date. For a neighbouring day it means opening a window, finding the day in a grid and clicking it. A filter period is often adjusted by just such small amounts, so a direct step is worth having.

The wheel is the natural input here. The constructor sets Qt::NoFocus, so the field never takes the keyboard focus by clicking or tabbing, and arrow keys would mean giving up that choice. Wheel events go to the widget under the pointer whether or not it has the focus, so the focus policy can stay as it is.

The date has three parts, and a wheel that only moves days would be tedious for going back a year. Modifier keys could select the unit, but nobody would discover them. The text already shows year, month and day side by side, so the pointer position can choose: over the year it steps years, over the month it steps months, and anywhere further right it steps days. The icon therefore counts as the day, which is probably the most frequent adjustment.

To know which part is under the pointer, the hit test needs the place where the text is painted. Event_Paint computes that place inline, as a tenth of the width and seven tenths of the height. If I repeat the tenth in the hit test, the two can drift apart. I therefore move the position into a small function, textStart, which both use. Its factors are the same, so the painted text stays where it is.

The boundaries between the parts come from the font metrics of the field. The date form is fixed at four, two and two digits, so the first five characters are the year with its hyphen and the first eight reach past the second hyphen. I measure those two prefixes and compare the pointer's x with the results. The margin left of the text falls to the year, which leaves no dead zone.

For receiving the event I use a small QObject in the anonymous namespace that filters the field's events. The class declares handlers for painting, pressing and releasing, but none for the wheel. The wheel also needs some state of its own, namely the part last turned and a remainder of the rotation. No host has any use for that state, so keeping it in a helper owned by the field leaves the public class unchanged. The field is the helper's parent, so the two are destroyed together.

An event filter has one trap: it runs before the widget examines its own enabled state. Without a check, a disabled field would ignore clicks and still change its date under the wheel. The filter therefore lets the event through untouched when the field is disabled. It does the same when the vertical rotation is zero, so a purely horizontal scroll is left to the surrounding widgets.

A vertical turn over an enabled field is accepted and goes no further, even when it does not yet add up to a step. A host that puts this field in a scrolling area would then find that the wheel stops scrolling while the pointer is over the field. That is how spin boxes behave too, so I consider it acceptable, but it still has to be checked whether any window does this.

A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event separately would lose those entirely: three events of 40 units would each give zero steps. I add the units up and keep the remainder, so the third event makes one step. The remainder is dropped when the direction reverses or the pointer moves to another part, because rotation meant for the year should not complete a step of the month.

The arithmetic belongs to QDate, since addYears, addMonths and addDays always land on a real date. From 2024-01-31, one notch up over the month gives 2024-02-29, because QDate shortens the day to the end of the month. One notch down over the day of 2024-03-01 also gives 2024-02-29. Today the same notches leave both texts unchanged, because nothing in the field reacts to the wheel. Several notches arriving in one event go to QDate as a single number, so two months on from 31 January is 31 March.

The calendar offers the years kFirstYear to kLastYear, which are 1980 and 2100, and the wheel should not carry the field past them. Clamping to the nearest limit looks tempting, but a year step from 2100-05-10 would then land on 2100-12-31 and change the month and the day as well. I refuse such a step instead, and the date stays as it is. The same holds for 2100-12-31 with one notch up over the day.

A host can also set a date that already lies outside those years, such as 1975-05-05. Refusing every result before 1980 would lock that date against the wheel. I therefore widen the limit to the present date when that date lies beyond it. One year up gives 1976-05-05, which is allowed because it moves towards the range, while one year down is refused.

Before it reads the text, the wheel step calls ensureDate, as painting does, so an empty or impossible text becomes today and the parse succeeds. The result is written back to sDatum in the same form, and the field asks for a repaint. The filter window calls ensureDate on its two fields itself, presumably just before reading them, so it needs no notification that the date has changed. The DatePickerModule globals are not touched, because they only serve the exchange with the calendar.

A test can send QWheelEvents to a field with a fixed size and a known sDatum. It should pin down one notch over each of the three parts, the end-of-February case, the refusal at 2100-12-31, and the date from 1975 moving only upwards. It should also send three events of 40 units and expect exactly one step, and check that a disabled field keeps its text. The x positions are best derived from the field's own font metrics, because the width of the digits varies between platforms.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/DatepickField.h"
 
+#include <algorithm>
+
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "store/DECLenFUNCT.h"
 #include "ui/DatePickerModule.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-// Draws a date with a calendar picture beside it and lets a click change that date. The date lives
+// Draws a date with a calendar picture beside it and lets a click or the wheel change that date. The
+// wheel steps the year, the month or the day, whichever is under the pointer. The date itself lives
 // in sDatum as text in this form, and ensureDate repairs it before it is drawn or parsed.
 // Releasing the mouse puts the date and the calendar's place in the DatePickerModule globals, runs
 // the modal calendar and reads the date back from there.
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+
+enum class DatePart { Year, Month, Day };
+
+// Left end and baseline of the date's text, for painting it and for finding the part under the pointer.
+QPointF textStart(const QSize& field) { return QPointF(field.width() * 0.1, field.height() * 0.7); }
+
+// The part of the date at x, for a field that holds a date in kDateForm. A hyphen belongs to the part
+// before it; everything right of the month, the picture included, is the day.
+DatePart partAt(const DatepickField& field, double x)
+{
+    const QFontMetricsF metrics(field.font(), &field);
+    const double inText = x - textStart(field.size()).x();
+    if (inText < metrics.horizontalAdvance(field.sDatum.left(5)))
+        return DatePart::Year;
+    return inText < metrics.horizontalAdvance(field.sDatum.left(8)) ? DatePart::Month : DatePart::Day;
+}
 
 // A small page of a wall calendar: a red head with two rings over a grid of days.
 QImage drawIcon()
@@ -43,10 +64,69 @@
     return image;
 }
 
+// The date so many years, months or days later (earlier when negative). A step that would leave the
+// years of the calendar is not taken; a date already outside them can only move towards them.
+QDate stepped(const QDate& date, DatePart part, int steps)
+{
+    const QDate first = std::min(QDate(DatePickerModule::kFirstYear, 1, 1), date);
+    const QDate last = std::max(QDate(DatePickerModule::kLastYear, 12, 31), date);
+    const QDate moved = part == DatePart::Year    ? date.addYears(steps)
+                        : part == DatePart::Month ? date.addMonths(steps)
+                                                  : date.addDays(steps);
+    return moved < first || moved > last ? date : moved;
+}
+
+// Turns wheel events over a field into steps of its date. The field owns it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(DatepickField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the field looks at its own enabled state, so that is checked here.
+        if (event->type() != QEvent::Wheel || !field_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        step(turn, wheel->position().x());
+        return true;
+    }
+
+private:
+    void step(int turn, double x)
+    {
+        field_->ensureDate();
+        const DatePart part = partAt(*field_, x);
+        // What is left of a turn counts only for the same part in the same direction.
+        if (part != part_ || (turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        part_ = part;
+        rest_ += turn;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const QDate date = QDate::fromString(field_->sDatum, kDateForm);
+        field_->sDatum = stepped(date, part, steps).toString(kDateForm);
+        field_->update();
+    }
+
+    DatepickField* field_;
+    DatePart part_ = DatePart::Day;
+    int rest_ = 0;  // turned since the last whole step; touchpads send less than a step at a time
+};
+
 }  // namespace
 
-// Clicking or tabbing does not move the keyboard focus to this field.
-DatepickField::DatepickField(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
+// Clicking or tabbing does not move the keyboard focus to this field. The wheel works without it.
+DatepickField::DatepickField(QWidget* parent) : QWidget(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    new WheelStepper(this);  // deleted with the field, its parent
+}
 
 const QImage& DatepickField::icon()
 {
@@ -56,7 +136,7 @@
 }
 
 // Replaces an empty text or an impossible date with today. Painting calls this too, so merely
-// showing the field can set sDatum.
+// showing the field can set sDatum. A wheel step calls it before it reads the date.
 void DatepickField::ensureDate()
 {
     if (!DECLenFUNCT::isCalendarDate(sDatum))
@@ -86,7 +166,7 @@
     if (!scaled.isNull())
         g.drawImage(w - scaled.width() - 2, 2, scaled);
     ensureDate();
-    g.drawText(QPointF(w * 0.1, h * 0.7), sDatum);
+    g.drawText(textStart(size()), sDatum);
 }
 
 // True means the press is accepted; the position plays no part.
